The assignment test in ArgumentsTest says that every kind of object can be assigned, but it never assigns a CKaSchema or a CKaRelationshipConstraint. It assigns a class only to itself, and a KaRelationshipInstance only through CKaInstance, so the source and target ids go unchecked. Nor does it show that a deep copy stays intact when its source changes, or that the target's old content is gone. Cover these kinds. Also check both properties for values, instances, constraint pairs and classes, and the loss of old classes for a schema. Library behaviour stays as it is.

EveryKindOfObjectCanBeAssigned promises more than it does. It runs values, arrays, structs, custom attributes, properties, schema references and constraint ends through Assign with two different objects. The classes, however, appear only as Assign(*pump, *pump) and Assign(*feeds, *feeds). A self-assignment can show that an object survives, but it cannot show that anything is carried over from another class.

The relationship instance has a similar gap. Its only assignment is Assign<CKaInstance>(instance, instance), which uses the assignment operator of the base class. KaRelationshipInstance adds a source id and a target id and has an assignment operator of its own, and that operator is never called here. Two kinds are missing altogether: CKaRelationshipConstraint, which owns two optional ends, and CKaSchema, the root that owns all the classes.

The second weakness lies in what is checked after an assignment. For the struct, the test reads Flow from otherStruct and expects 4.5. If both struct values referred to the same CKaInstance, that check would still pass, because nothing changes the source in between. The headers document copies of instances, classes, constraint pairs and schemas as deep, so the test should be able to notice when they are not.

The third weakness concerns the targets. Assignment has to replace what was there, and the dangerous case is a source that lacks something the target holds: a null struct, an empty array, a pair without an end. An operator that copies only what is present would leave the old content behind. The present test gives such an operator no chance to fail.

I keep the existing test for the question of whether each kind can be assigned at all, and I extend it with the missing kinds. Independence and stale content get a test each. Putting all three into one body would be possible, but later steps would then work on objects that earlier steps have already changed, and a failure would be harder to attribute.

There is also a concrete reason for separate bodies. Assign(*pump, *pump) may well replace the property objects of pump, since CKaCommon promises that a failing copy leaves the item as it was, which suggests that a copy is built first. Pointers such as flow and part should probably not be dereferenced after that. In the existing test I therefore place the new assignments before this self-assignment, and the two new tests do not assign pump to itself.

Take the relationship instance as a first example. Under the present lines no id is ever set, so both ids are empty before and after, and nobody looks at them. With the new lines, instance has the source id P-1 and the target id P-2, and otherInstance starts without ids. After Assign(otherInstance, instance) the test expects P-1 and P-2 from the target. An operator that forgot the derived members would return empty texts and fail.

The struct is the second example. The present check reads 4.5 from the target and stops there. The new test assigns in the same way, then sets Flow in the source's instance to 9.5 and reads the target again, expecting 4.5. A shared instance would yield 9.5. The array works alike: its member is copied from the fixture's value with the text 1, the source's member is changed to 2, and the target's member must still read 1.

For classes I check independence from the other side. Once otherClass is assigned from pump it has Flow and Part, and I add a Head property to the copy. The copy must then count 3 properties while pump still counts 2. This leaves the fixture's class untouched, which matters because value and array refer to its Flow property.

The schema needs a different kind of check, because its documentation says that every pointer between the copied items leads into the copy. After Assign(otherSchema, schema), GetKaSchema of its first class and of its first relationship class must both return &otherSchema. A single class assigned on its own behaves differently: it refers to the same schema as its source, so otherClass.GetKaSchema() must be &schema. I put the two expectations next to each other with a comment, since the contrast is easy to get wrong. I fetch the class pointers only after Assign has finished, because its self-assignment may replace the class objects.

In the stale-content test each target starts with something that its source lacks. The array holds one member and must end with length 0. The struct value holds an instance and must end with null. The record has one value and must end with none. The pair has a target end that has to disappear, and valve has a Size property that FindProperty must no longer find. The other schema starts with a class Valve, and afterwards it must hold one class, named Pump. The fixture's value becomes null when it is assigned from a null value.

Three checks now need to read Flow from an instance, and the existing one does so with a local variable and an output parameter. I move this into a small static function in the fixture, FlowOf, and use it in the existing check as well. The expected 4.5 does not change, and one more check beside it requires the two instances to be distinct objects. I would not go further and write a general comparison of two objects, because that would hide which property of the copy each check is about.

Two smaller points complete the picture. The end of the existing test assigns moved to targets and checks only targets, so I also check that moved still holds its one class name, because an assignment must not empty its source. The comment about the base class now says that the instance is also assigned that way, since it is no longer the only assignment, and the header comment mentions the two new guarantees.

The remaining risk is that these tests rest on documented behaviour that the present tests do not exercise, mainly the schema assignment and the null struct. The headers are explicit about deep copies, and the value classes state that the null state is copied, so I expect the checks to hold. Every new object is either a local or handed to an owner straight away, so the tests leak nothing. No existing expectation is dropped, and no library file has to change.

@@ -4,7 +4,8 @@
  * relationship class Feeds, an instance of Feeds, a value of Flow and an array of Flow. The tests
  * check three things: null is ignored wherever ignoring it is meaningful; calls that do not fit
  * the model throw KAXMLLogicError with exact texts; and every kind of object can be assigned,
- * including to itself.
+ * including to itself. A deep copy then no longer depends on its source, and nothing is left of
+ * what the target held before.
  */
 #include "support/expectations.h"
 
@@ -22,6 +23,12 @@
         target = source;
         const T& same = target;
         target = same;
+    }
+
+    static double FlowOf(const CKaInstance& owner) {
+        double number = 0;
+        owner.GetPropertyValue(L"Flow", &number);
+        return number;
     }
 
     CKaSchema schema{L"Plant", L"pl", nullptr};
@@ -105,10 +112,17 @@
     CKaProperty renamed(*flow);
     CKaSchemaReference reference(&schema), target;
     CKaConstraint end(L"Pump", L"key"), otherEnd(L"Feeds", L"");
+    CKaRelationshipConstraint pair, otherPair;
+    KaRelationshipInstance otherInstance(feeds);
+    CKaClass otherClass(L"Valve", &schema, nullptr);
+    CKaSchema otherSchema(L"Other", L"ot", nullptr);
     value.SetValue(L"2.5");
     array.PushBack(new CKaValue(value));
     structValue.GetValue()->SetPropertyValue(L"Flow", 4.5);
     attribute.SetInstanceID(std::wstring(L"A-1"));
+    pair.SetSourceConstraint(new CKaConstraint(end));
+    instance.SetSourceID(L"P-1");
+    instance.SetTargetID(L"P-2");
     Assign(otherValue, value);
     Assign(otherArray, array);
     Assign(otherStruct, structValue);
@@ -116,21 +130,36 @@
     Assign(renamed, *part);
     Assign(target, reference);
     Assign(otherEnd, end);
+    Assign(otherPair, pair);
+    Assign(otherInstance, instance);
+    Assign(otherClass, *pump);
+    Assign(otherSchema, schema);
     Assign(*pump, *pump);
     Assign(*feeds, *feeds);
-    // The relationship instance is assigned through its base class, CKaInstance.
+    // The relationship instance is also assigned through its base class, CKaInstance.
     Assign<CKaInstance>(instance, instance);
     EXPECT_TRUE(otherValue.Value() == L"2.5" && otherValue.GetProperty() == flow);
     // The copied array holds its own element object, not the source's.
     EXPECT_TRUE(otherArray.GetLength() == 1 && otherArray.GetValue(0) != array.GetValue(0));
-    double number = 0;
-    otherStruct.GetValue()->GetPropertyValue(L"Flow", &number);
-    EXPECT_EQ(number, 4.5);
+    EXPECT_NE(otherStruct.GetValue(), structValue.GetValue());
+    EXPECT_EQ(FlowOf(*otherStruct.GetValue()), 4.5);
     EXPECT_EQ(otherAttribute.GetInstanceID(), std::wstring(L"A-1"));
     // renamed started as a copy of Flow; after being assigned from Part it has Part's name and is
     // a struct property.
     EXPECT_TRUE(renamed.IsStruct() != 0 && renamed.PropertyName() == L"Part" && target.GetSchema() == &schema);
     EXPECT_EQ(otherEnd.GetKaRelationshipKey(0), L"key");
+    ASSERT_NE(otherPair.GetSourceConstraint(), nullptr);
+    EXPECT_EQ(otherPair.GetSourceConstraint()->GetKaRelationshipKey(0), L"key");
+    EXPECT_EQ(otherPair.GetTargetConstraint(), nullptr);
+    EXPECT_EQ(otherInstance.GetSourceID(), std::wstring(L"P-1"));
+    EXPECT_EQ(otherInstance.GetTargetID(), std::wstring(L"P-2"));
+    // A class copied alone refers to the schema of its source; the classes of a copied schema refer
+    // to the copy.
+    EXPECT_EQ(otherClass.GetTypeName(), std::wstring(L"Pump"));
+    EXPECT_EQ(otherClass.GetKaSchema(), &schema);
+    EXPECT_EQ(otherSchema.GetSchemaName(), std::wstring(L"Plant"));
+    EXPECT_EQ(otherSchema.GetKaClassByIndex(0)->GetKaSchema(), &otherSchema);
+    EXPECT_EQ(otherSchema.GetKaRelationshipClass(0)->GetKaSchema(), &otherSchema);
     EXPECT_TRUE(pump->GetKaPropertyCount() == 2 && feeds->TypeName() == L"Feeds" && instance.GetKaClass() == feeds);
     Assign(feeds->m_source, feeds->m_source);
     Assign(feeds->m_targets, feeds->m_targets);
@@ -140,6 +169,69 @@
     CKaTargets moved(std::move(targets));
     targets = moved;
     EXPECT_EQ(targets.m_classNames.size(), 1U);
+    EXPECT_EQ(moved.m_classNames.size(), 1U);
+}
+
+TEST_F(ArgumentsTest, AssignedObjectsDoNotDependOnTheirSource) {
+    KaArrayValue otherArray(flow);
+    KaStructValue structValue(part), otherStruct(part);
+    CKaInstance record(pump), otherRecord(pump);
+    CKaRelationshipConstraint pair, otherPair;
+    CKaClass otherClass(L"Valve", &schema, nullptr);
+    array.PushBack(new CKaValue(value));
+    structValue.GetValue()->SetPropertyValue(L"Flow", 4.5);
+    record.SetPropertyValue(L"Flow", 4.5);
+    pair.SetSourceConstraint(new CKaConstraint(L"Pump", L"key"));
+    Assign(otherArray, array);
+    Assign(otherStruct, structValue);
+    Assign(otherRecord, record);
+    Assign(otherPair, pair);
+    Assign(otherClass, *pump);
+    // Changing the sources leaves the targets as they were assigned.
+    static_cast<CKaValue*>(array.GetValue(0))->SetValue(L"2");
+    structValue.GetValue()->SetPropertyValue(L"Flow", 9.5);
+    record.SetPropertyValue(L"Flow", 9.5);
+    pair.GetSourceConstraint()->SetClassName(L"Valve");
+    EXPECT_EQ(static_cast<CKaValue*>(otherArray.GetValue(0))->Value(), L"1");
+    EXPECT_EQ(FlowOf(*otherStruct.GetValue()), 4.5);
+    EXPECT_EQ(FlowOf(otherRecord), 4.5);
+    EXPECT_EQ(otherPair.GetSourceConstraint()->GetClassNameW(), std::wstring(L"Pump"));
+    // Changing the target leaves the source alone.
+    otherClass.AddKaProperty(L"Head", L"double", L"");
+    EXPECT_EQ(otherClass.GetKaPropertyCount(), 3U);
+    EXPECT_EQ(pump->GetKaPropertyCount(), 2U);
+}
+
+// Each target holds something that its source lacks.
+TEST_F(ArgumentsTest, AssigningLeavesNothingOfWhatTheTargetHeld) {
+    CKaValue nullValue(flow, nullptr);
+    KaArrayValue emptyArray(flow);
+    KaStructValue structValue(part), nullStruct(part);
+    CKaInstance record(pump), emptyRecord(pump);
+    CKaRelationshipConstraint pair, emptyPair;
+    CKaClass valve(L"Valve", &schema, nullptr);
+    CKaSchema otherSchema(L"Other", L"ot", nullptr);
+    array.PushBack(new CKaValue(value));
+    nullStruct.SetValue(nullptr);
+    record.SetPropertyValue(L"Flow", 4.5);
+    pair.SetTargetConstraint(new CKaConstraint(L"Pump", L"key"));
+    valve.AddKaProperty(L"Size", L"double", L"");
+    otherSchema.CreateKaClass(L"Valve", L"", KA_DOMAIN_CLASS);
+    Assign(value, nullValue);
+    Assign(array, emptyArray);
+    Assign(structValue, nullStruct);
+    Assign(record, emptyRecord);
+    Assign(pair, emptyPair);
+    Assign(valve, *pump);
+    Assign(otherSchema, schema);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(array.GetLength(), 0U);
+    EXPECT_EQ(structValue.GetValue(), nullptr);
+    EXPECT_EQ(record.GetKaValueCount(), 0U);
+    EXPECT_EQ(pair.GetTargetConstraint(), nullptr);
+    EXPECT_EQ(valve.FindProperty(L"Size"), nullptr);
+    EXPECT_EQ(otherSchema.GetKaClassCount(), 1U);
+    EXPECT_EQ(otherSchema.GetKaClassByIndex(0)->TypeName(), L"Pump");
 }
 
 } // namespace
